When a download ends and the export FILE cannot be read or replaced, the outcome carries a file_failure and the frames meant for FILE are lost, although fetching them may have meant long waits on a throttling server. Those frames should survive. Whenever the merge into FILE ends with a file_failure, keep the frames of all the fetched ranges in FILE.part and report that path in the outcome's apart, as already happens for frames that would leave a gap. If FILE.part cannot be written either, file_failure should still say why FILE failed, not why FILE.part did.

Finish asks SpoolsMerged, for each spool, whether it joins FILE or goes apart. Only the spools in apart reach FILE.part. That split is about gaps: it is decided before anything is written, so it cannot know whether FILE will take the merge. When out.Close() returns a reason, file_failure is set to "cannot write " plus the name and that reason, and the code goes on to a block that looks only at apart. A spool that was chosen for FILE is written nowhere else, and its temporary file probably goes away when Finish ends.

The loss is worst in the ordinary case. Take a download that completes its single range with 250 distinct frames, for an export at data/sat.txt that the user may not write. OutputFile documents that such a file is not replaced, so Close gives a reason. The spool was merged, so apart is empty, the FILE.part block is skipped, and the caller gets a file_failure with an empty apart path. With the new behaviour the same run puts that spool into apart, writes 250 lines to data/sat.txt.part and sets outcome.apart to that path. The file_failure text is the same as before.

I want to reuse FILE.part and outcome.apart because callers already know them as the place where fetched frames wait outside FILE. Another name would need a new field in FetchOutcome, and that would reach beyond this job. The alternative of retrying the write to FILE does not help either, since a permission problem or a full disk will most likely still be there a moment later. A full disk may even have room for the fetched frames alone when it has none for the whole merged export.

On a failure I take all the spools and not only the merged ones. The gap rule matters for what enters FILE, and FILE.part has no such rule. The spools already in apart are a subset of all of them, so nothing that is kept today is dropped. I also considered keeping the frames only when the merge had found a line new to FILE. That knowledge comes from a callback during the merge, and a merge that met a bad stream early may not have told every line. The file_failure itself is the safer condition. The cost is that FILE.part can hold some lines FILE already has, which is harmless because the merge drops duplicates by time, frame and observer.

The technical trap is that the merge has already read these spools to their end. A getline that meets the end leaves failbit set, and seekg does nothing while failbit is set, so a bare seekg(0) would give an empty FILE.part. The state has to be cleared first. I keep badbit, though: a spool whose writing failed should not become readable again and pass for complete. This fits in a small helper in the anonymous namespace that returns the stream pointers ExportMerge takes.

The second thing to settle is which reason the user sees. Today a failing kept.Close() assigns file_failure unconditionally, so it replaces whatever FILE met. That would now happen more often, because a missing folder defeats both files. Suppose FILE fails with reason A and FILE.part with reason B. The present assignment leaves only the message about FILE.part when some spool is apart. The new condition leaves "cannot write" FILE with reason A, and apart stays empty, which tells the caller that nothing was kept. When FILE was fine and only FILE.part fails, the message is the one given today.

Two boundaries stay where they are. The block runs only when the kind is not Refused and at least one frame came, so a refused token still leaves no FILE.part. When file_failure is empty, apart keeps exactly what the gap rule gave it. One oddity is that OutputFile can report a failed folder sync after the new file is already in place; FILE.part then repeats frames FILE holds, which is acceptable.

A test should make FILE unwritable in a writable folder, complete a download, and check that file_failure names FILE, that FILE is unchanged, and that apart points to a file with the fetched lines, newest first. A second test should stop a download part way with both files unwritable and check that file_failure names FILE. A third should confirm that a successful complete download leaves apart empty.

@@ -12,6 +12,21 @@
 
 // A limit for each request; the connect limit is 0, left to this one.
 constexpr int kRequestTimeoutMs = 30000;
+
+// All the spools, each to be read from its first line, also when a merge has read it to its end
+// already.
+std::vector<std::istream*> SpoolsReread(
+    const std::vector<std::unique_ptr<std::fstream>>& spools) {
+  std::vector<std::istream*> reread;
+  for (const std::unique_ptr<std::fstream>& spool : spools) {
+    // The read that met the end left failbit set, and seekg does nothing while it is. badbit
+    // stays: a spool that could not be written must not pass for a whole one.
+    spool->clear(spool->rdstate() & std::ios::badbit);
+    spool->seekg(0);
+    reread.push_back(spool.get());
+  }
+  return reread;
+}
 
 // The line end of the export held: CR LF when its first line has one (the window rewrites LF
 // exports so), LF otherwise.
@@ -151,7 +166,8 @@
 }
 
 // This can be reached from Start before download_ exists, as when FILE cannot be read; the null
-// check covers that.
+// check covers that. When FILE cannot be read or written, the frames that came are kept in
+// FILE.part, so that a long download is not lost with it.
 void TelemetryFetchRun::Finish(FetchOutcome::Kind kind, const std::string& message,
                                const TelemetryDownload::Step& step) {
   finished_ = true;
@@ -163,8 +179,8 @@
   // Nothing is merged on Refused or when no frame came, so FILE stays as it was.
   if (download_ && kind != FetchOutcome::Kind::Refused && download_->Frames() > 0) {
     outcome.fetched = download_->Frames();
-    // SpoolsMerged decides for each spool whether it joins FILE or goes apart. The held FILE is
-    // input 0 of the merge.
+    // SpoolsMerged decides for each spool whether it joins FILE or goes apart; when FILE fails,
+    // all of them go apart after all. The held FILE is input 0 of the merge.
     const std::vector<bool> merged = SpoolsMerged(*download_, held_);
     std::vector<std::istream*> inputs;
     std::ifstream held;
@@ -200,15 +216,21 @@
     } else {
       outcome.file_written = true;
     }
-    // Spools not merged go to FILE.part. apart is reported only when that file got at least one
-    // line.
+    // A FILE that failed cannot be relied on to hold any fetched frame: every spool goes apart,
+    // those the merge above has read included.
+    if (!outcome.file_failure.empty()) apart = SpoolsReread(spools_);
+    // Spools kept out of FILE go to FILE.part. apart is reported only when that file got at
+    // least one line.
     if (!apart.empty()) {
       std::filesystem::path part = request_.file;
       part += ".part";
       OutputFile kept(part, OutputMode::kCreate);
       const MergeCounts counts = ExportMerge(apart, kept.Stream(), line_end_);
       if (const auto kept_failure = kept.Close()) {
-        outcome.file_failure = "cannot write " + kept.Name() + ": " + *kept_failure;
+        // Why FILE failed, when it did, stays the reason told: it is the one to mend first.
+        if (outcome.file_failure.empty()) {
+          outcome.file_failure = "cannot write " + kept.Name() + ": " + *kept_failure;
+        }
       } else if (counts.written > 0) {
         outcome.apart = part;
       }
